The player signature fuzz target only notices crashes when it exercises matching. The results of both findSidIdPlayer calls are thrown away, so a lookup that picks the wrong player, or a matcher that misses a signature, goes unnoticed. The target should trap when findSidIdPlayer disagrees with matchSidIdSignature about the first matching player. It should also trap when a loaded signature fails on data laid out to contain it, or matches data too short to hold it. Signatures whose gap is not followed by a plain byte can skip these last two checks. Please also add a starting input that matches players in its own text.

The harness builds a database from the input and checks the shape of what was loaded: names, non-empty signatures, a first token in byte range and no trailing gap. It then calls findSidIdPlayer twice, once on the fixture tune and once on the raw input, and casts both results to void. The comment there says outright that only crashes and sanitizer reports count. A matcher that always returned false would pass this target on any input, and so would a lookup that returned the last matching player instead of the first.

The header gives enough of a contract to do better. findSidIdPlayer returns the first player, in database order, with a signature that occurs in the data, and null when there is none. matchSidIdSignature answers the same question for one signature. So I can walk db.players in map order, ask matchSidIdSignature about each signature, and require the same pointer from findSidIdPlayer. Comparing pointers is stricter than comparing names, because two ids may carry the same name. It relies on the lookup returning a pointer into the database it was given, which is the natural reading of its signature.

That comparison alone cannot catch a fault in the matcher, since the lookup probably uses the same matcher and both sides would be wrong together. The obvious remedy is a second matcher in the harness, compared on arbitrary data. I decide against it, because it would have to settle details such as how a gap followed by "??" behaves, and the header does not spell those out. A trap caused by my own interpretation would be worse than no check. Instead I construct data for which the answer is not in doubt.

For each loaded signature I lay out bytes in token order: a plain byte as itself, kSidIdAnyByte as 0, and for kSidIdGap one filler byte that has to be skipped. The filler is the byte after the gap with all its bits flipped, so it can never equal that byte, and the next occurrence is exactly the one I placed. A signature must match its own layout starting at offset 0. The opposite check uses length: every token except a gap consumes one byte, so data one byte shorter than that count cannot hold the signature.

Take the line "78 AND 58 4C END". Its tokens are 78, a gap, 58 and 4C, and the layout is 78 A7 58 4C, where A7 is 58 with its bits flipped. The matcher has to accept these four bytes. Three tokens need a byte, so the data is then cut to two bytes, 78 A7, and the matcher has to reject it. Today the same line only passes the shape check, and whatever the matcher says about it is discarded with the lookup result.

Some edge cases need care. If a gap is followed by "??" or by another gap, I skip both checks for that signature. Looking at the token after a gap is safe because the shape check has already trapped on a signature that ends in one, so the new check must run after it. A one-token signature leaves zero bytes for the short case. I shrink the existing vector rather than build an empty one, so the matcher still gets a real pointer along with size 0.

The lookup on the raw input is only interesting when something matches, and hex signatures seldom occur in the text that spells them. I therefore want a seed that matches itself. In it, Absent_Player looks for FF and FE, which the ASCII text does not contain. The signature of Text_Player spells "Text", any byte, "P", a gap and then "ND", which its own id and the word "AND" satisfy. Zero_Player spells "Zero" and matches too, so the expected answer is Text_Player: the lookup has to pass over one player and stop before another.

The remaining limit is that false matches on arbitrary long data stay unchecked, apart from the two lookups having to agree with the matcher. The extra cost is two matcher calls per eligible signature on short data, plus a second walk over the players for each lookup. That should be acceptable for this target. The comment about discarded results has to change as well, because it would no longer be true.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What findSidIdPlayer must return, worked out one signature at a time.
+const SidIdPlayer* firstMatchingPlayer(const SidIdDatabase& db, const uint8_t* data, size_t size)
+{
+    for (const auto& [id, player] : db.players)
+        for (const SidIdSignature& s : player.signatures)
+            if (matchSidIdSignature(s, data, size))
+                return &player;
+    return nullptr;
+}
+
+// Traps unless the signature matches bytes laid out to contain it and rejects data too short for
+// it. The signature must start with a byte and must not end with kSidIdGap.
+void checkMatcher(const SidIdSignature& s)
+{
+    fuzz::Bytes bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kSidIdGap) {
+            bytes.push_back(static_cast<uint8_t>(s[i] == kSidIdAnyByte ? 0 : s[i]));
+            continue;
+        }
+        // Only a gap before a plain byte has an obvious layout: one filler that is not that byte.
+        if (s[i + 1] > 255)
+            return;
+        bytes.push_back(static_cast<uint8_t>(s[i + 1] ^ 0xFF));
+    }
+    if (!matchSidIdSignature(s, bytes.data(), bytes.size()))
+        __builtin_trap();
+    // Every token but a gap takes one byte, so one byte less than that can never match.
+    const size_t needed = s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), kSidIdGap));
+    bytes.resize(needed - 1);
+    if (matchSidIdSignature(s, bytes.data(), bytes.size()))
+        __builtin_trap();
+}
+
+}  // namespace
 
 void fuzzSeeds(fuzz::Seeds& seeds)
 {
@@ -37,6 +75,14 @@
                           "Gap_Player\n"
                           "   NAME: Gap\n"
                           "COMMENT: c\n");
+    // Config only. The signatures spell text of this input: Absent_Player does not occur in it,
+    // Text_Player ("Text", any byte, "P", a gap, "ND") and Zero_Player ("Zero") both do.
+    seeds.add("matches_itself", std::string("Absent_Player\n"
+                                            "FF AND FE END\n"
+                                            "Text_Player\n"
+                                            "54 65 78 74 ?? 50 AND 4E 44 END\n"
+                                            "Zero_Player\n"
+                                            "5A 65 72 6F END\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +106,18 @@
             __builtin_trap();
         // Each signature must be non-empty, must start with a value in byte range and must not end
         // with kSidIdGap.
-        for (const SidIdSignature& s : player.signatures)
+        for (const SidIdSignature& s : player.signatures) {
             if (s.empty() || s.front() > 255 || s.back() == kSidIdGap)
                 __builtin_trap();
+            checkMatcher(s);
+        }
     }
-    // The static fixture is built once for all runs. Both lookups discard their result, so only
-    // crashes and sanitizer reports count.
+    // The static fixture is built once for all runs. Both lookups must return the first player in
+    // database order that has a matching signature, or null when there is none.
     static const fixtures::Bytes tune = fixtures::c64_tunes::counterTuneCode();
-    (void)findSidIdPlayer(db, tune.data(), tune.size());
-    (void)findSidIdPlayer(db, data, size);
+    if (findSidIdPlayer(db, tune.data(), tune.size()) != firstMatchingPlayer(db, tune.data(), tune.size()))
+        __builtin_trap();
+    if (findSidIdPlayer(db, data, size) != firstMatchingPlayer(db, data, size))
+        __builtin_trap();
     return 0;
 }
